The test that writes the main and pre-trigger log files from two threads gives both sides blank frames with the same frame numbers. If the writer put a batch into the wrong file, or paired a message with another frame's time record, the test would still pass. Each frame read back should prove which side wrote it and that its message belongs to its number.

In writeNumbered, frames is a vector of 100 value-initialised CMSG_T records that nothing fills in afterwards, so every message handed to WriteFrames has identifier 0, length 0 and zero data. Only the time records differ, through time.frameNumber, and both threads count that from 1. The reading side then compares time.frameNumber with expected and looks at nothing else in the frame record. That finds a lost, repeated or reordered number, but the two files are supposed to hold the same numbers, so the number cannot say which thread a frame came from.

Take the batch with frames 101 to 200. If the main thread's copy landed in the both-pretrig- series while the pre-trigger thread's copy landed in the both- series, each series would still count 1, 2, 3 without a gap, and the present check would accept it. With the new lines the stray frames carry 0x100 in a series that expects 0x200, and the other way round, so the identifier check fails for both files. This matters because one CLogFileWriter serves both threads, and mixing up the two targets is just the kind of fault a threaded test should catch.

The second gap is the message itself. Since all messages are equal, a writer that paired message 300 with the time record of frame 301 would go unnoticed. I therefore put the frame number into the first two data bytes as well: frame 300 gets 44 in data[0] and 1 in data[1], and the reader computes 44 + 256 * 1 = 300 and compares it with expected. Two bytes are enough because the numbers end at 5000. The length has to become 8, so that the frame declares the data it carries and I do not depend on how data beyond the stated length is stored.

I considered starting the pre-trigger numbers at a different value instead of using identifiers. That would separate the files too, but it would make expected and the final comparison with 5001 depend on the prefix, and it would still say nothing about the message. An identifier is an independent mark and leaves the counting alone. Both values are plain 11-bit identifiers, clear of the flag bits for 29-bit identifiers and events, and length 8 sets neither the remote bit nor the CAN FD bit, so the records should stay classic frames. A small function maps the side to its identifier, so the writing and the reading code cannot drift apart.

The outer reading loop has to know which side it is checking, so it runs over false and true and derives the prefix from that. The main series is still read first, under the same names. The number check stays, and expected now advances once after all three comparisons, because two of them need the same value. I add the file name to each message, since with up to six serials per prefix a bare mismatch would not say where the bad frame lies.

@@ -12,6 +12,13 @@
 namespace processing {
 namespace {
 
+// The identifier marks the side that wrote a frame. Both sides count their frames from 1, so the
+// number alone cannot show that a frame went into the wrong file.
+std::uint32_t frameIdOf(bool toPreTrigger)
+{
+    return toPreTrigger ? 0x200 : 0x100;
+}
+
 // Both threads run this with buffers of their own, so the writer is the one object they share.
 // Frame numbers run on from 1 across batches, 50 batches giving 1 to 5000, which lets the reader
 // notice a lost or swapped frame. A failed ASSERT returns from this helper alone, so the test
@@ -21,10 +28,18 @@
     std::vector<CMSG_T> frames(100);
     std::vector<FrameTimeRecord> times(100);
     std::vector<std::uint8_t> out(kOutputBytesPerFrame * frames.size());
+    for (auto& frame : frames) {
+        frame.id = static_cast<std::int32_t>(frameIdOf(toPreTrigger));
+        frame.len = 8;
+    }
     std::uint32_t number = 1;
     for (std::uint32_t batch = 0; batch < batches; ++batch) {
-        for (auto& time : times)
-            time.frameNumber = number++;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The data repeats the number, so a message paired with another frame's time shows up.
+            frames[i].data[0] = static_cast<std::uint8_t>(number & 0xFF);
+            frames[i].data[1] = static_cast<std::uint8_t>(number >> 8);
+            times[i].frameNumber = number++;
+        }
         ASSERT_TRUE(writer.WriteFrames(frames.data(), FrameRecordMode::OwnTime, sizeof(CMSG_T), out.data(), out.size(),
                                        0, times.data(), 100, toPreTrigger))
             << writer.LastError();
@@ -56,7 +71,8 @@
     preTriggerThread.join();
     ASSERT_TRUE(writer.Close(false));
 
-    for (const char* prefix : {"both-", "both-pretrig-"}) {
+    for (const bool preTrigger : {false, true}) {
+        const char* prefix = preTrigger ? "both-pretrig-" : "both-";
         // Counts on across the serials of one prefix, so a frame lost or repeated at a split shows
         // up.
         std::uint32_t expected = 1;
@@ -68,7 +84,11 @@
             statistics += walk.count(kLogRecordStatistics);
             for (const auto& record : walk.records) {
                 if (record.type == kLogRecordFrame) {
-                    EXPECT_EQ(decodeLogFrameRecord(record.first<kLogFrameRecordSize>()).time.frameNumber, expected++);
+                    const LogFrameRecord frame = decodeLogFrameRecord(record.first<kLogFrameRecordSize>());
+                    EXPECT_EQ(frame.time.frameNumber, expected) << name;
+                    EXPECT_EQ(frame.id, frameIdOf(preTrigger)) << name;
+                    EXPECT_EQ(frame.data[0] + 256u * frame.data[1], expected) << name;
+                    ++expected;
                 }
             }
         }
